Resizing an image currently needs a temporary float buffer whose size depends on the height of the source as well as on the new width. For a large cover, that buffer can take many times the memory of the finished picture, although the picture itself may be only a few hundred pixels wide. `area_resize` should be able to shrink tall sources with working memory for pixel rows that depends only on the requested width and the channel count. The resulting pixels must stay the same, and callers should not have to change anything.

Today `area_resize` works in two complete passes. The first pass goes over every source row and writes its narrowed version into `narrow`, which holds `narrow_row * source.height` floats. Only when all of them are there does the second pass start, blending those rows into `sum` and rounding to bytes. The second pass reads `narrow` one source row at a time, so nearly all of that buffer is either waiting to be used or already finished with.

The cost is easy to work out. For a 3000 x 3000 source with 3 channels and a 500 x 500 target, `narrow_row` is 1500, so `narrow` holds 4,500,000 floats. That is 18 MB with 4-byte floats, while the result is 750,000 bytes. The buffer is still allocated while `result` is filled, so it adds directly to the peak. Cover pictures go through this function whenever their width or height has to change, and the size of an embedded cover is probably not something the program chooses.

I want to narrow a source row at the moment the vertical blend asks for it, and keep just that one row. The horizontal loop moves into a helper, `blend_row`, which clears its output and then does the same weighted additions as now. In the output loop, the source row index is `span.first` plus `k`. An index called `narrowed` records which row the buffer currently holds, so a row is narrowed again only if a different one is needed. In the example above, `narrow` drops to 1500 floats, or 6000 bytes, whatever the source height is.

The index matters because neighbouring output rows can share a source row. When the height ratio is not a whole number, the last source row of one output row is probably also the first of the next. When the image is enlarged, several output rows in succession use the same source row. Without the index, those rows would be blended horizontally more than once. Correctness does not depend on the order of the spans, though: a different row number always triggers a fresh blend, and an unexpected order would cost time, not accuracy.

I considered two other approaches. Storing the narrowed rows as bytes would cut the buffer to a quarter, but it would round twice and lose the precision that the two float passes are there to keep, and the buffer would still grow with the source height. Blending vertically first would also need only one float row at a time, but that row would have the source width, and the float additions would happen in a different order, which could change a byte that sits close to a rounding boundary. Narrowing on demand keeps both the order of the additions and the single rounding at the end.

A small case shows that the arithmetic is unchanged. Take a one-channel image that is 1 pixel wide and 5 high, with values 10, 20, 30, 40 and 50, resized to 1 x 2. By area, the first output row weighs source rows 0, 1 and 2 by 0.4, 0.4 and 0.2, which gives 18. The second weighs rows 2, 3 and 4 by 0.2, 0.4 and 0.4, which gives 42. The present code first stores five floats and then computes these sums. The new code stores one float, and row 2 is still in it when the second output row begins, so it is used again without being recomputed.

Two details need care. The buffer is now reused, so `blend_row` must clear it on every call; zeroing it once at construction is no longer enough. `narrowed` must also start at a value that is no valid row, and -1 serves for that, so the very first row is always blended. The comment at the top of the source describes two consecutive passes, so it has to describe the interleaved order instead.

The signature stays the same, and the existing tests compare exact pixels, such as an RGB image reduced to 128, 128, 20, so they already guard the result. Useful additional cases are the 5 to 2 height above, where a row is shared, and a height enlarged from 1 to 3, where one row serves every output row. A source whose rows all differ would reveal a buffer that was not cleared.

@@ -1,9 +1,10 @@
 /*
  * Shrinks a packed 8-bit image by area averaging in two separable passes. `spans` works out, for
  * each output column and each output row, which source pixels contribute and with what weight.
- * `area_resize` first blends every source row into a float buffer of the new width, then blends
- * those rows down to the new height. Rounding to bytes happens only once, at the end, so the first
- * pass loses no precision.
+ * `area_resize` goes through the output rows. It blends each source row they need to the new width
+ * and adds it, weighted, to the output row. Only one narrowed row is held at a time, so the float
+ * buffers do not grow with the source's height. Rounding to bytes happens only once, at the end, so
+ * the first pass loses no precision.
  */
 #include "tags/area_resize.h"
 
@@ -41,6 +42,21 @@
     return result;
 }
 
+// Blends the source row at `in` to the new width. `out` has room for one output row and is
+// overwritten.
+void blend_row(const std::uint8_t* in, const std::vector<Span>& columns, int channels,
+               std::vector<float>& out) {
+    // Cleared for each source row, because the loop below only adds into it.
+    std::fill(out.begin(), out.end(), 0.0F);
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const Span& span = columns[x];
+        for (std::size_t k = 0; k < span.weights.size(); ++k) {
+            const std::uint8_t* pixel = in + (static_cast<std::size_t>(span.first) + k) * channels;
+            for (int c = 0; c < channels; ++c) out[x * channels + c] += span.weights[k] * pixel[c];
+        }
+    }
+}
+
 }  // namespace
 
 PixelImage area_resize(const PixelImage& source, int width, int height) {
@@ -48,21 +64,10 @@
     const std::vector<Span> columns = spans(source.width, width);
     const std::vector<Span> rows = spans(source.height, height);
 
-    // Rows first narrowed to the new width, then those rows averaged down.
     const std::size_t narrow_row = static_cast<std::size_t>(width) * channels;
-    // Starts at zero because the loop below only adds into it.
-    std::vector<float> narrow(narrow_row * static_cast<std::size_t>(source.height), 0.0F);
-    for (int y = 0; y < source.height; ++y) {
-        const std::uint8_t* in = &source.pixels[static_cast<std::size_t>(y) * source.width * channels];
-        float* out = &narrow[static_cast<std::size_t>(y) * narrow_row];
-        for (int x = 0; x < width; ++x) {
-            const Span& span = columns[static_cast<std::size_t>(x)];
-            for (std::size_t k = 0; k < span.weights.size(); ++k) {
-                const std::uint8_t* pixel = in + (static_cast<std::size_t>(span.first) + k) * channels;
-                for (int c = 0; c < channels; ++c) out[x * channels + c] += span.weights[k] * pixel[c];
-            }
-        }
-    }
+    // The source row last narrowed to the new width, and its index; -1 before the first one.
+    std::vector<float> narrow(narrow_row);
+    int narrowed = -1;
 
     PixelImage result{width, height, channels, {}};
     result.pixels.resize(narrow_row * static_cast<std::size_t>(height));
@@ -72,8 +77,14 @@
         // Cleared for each output row, since it is reused across rows.
         std::fill(sum.begin(), sum.end(), 0.0F);
         for (std::size_t k = 0; k < span.weights.size(); ++k) {
-            const float* in = &narrow[(static_cast<std::size_t>(span.first) + k) * narrow_row];
-            for (std::size_t i = 0; i < narrow_row; ++i) sum[i] += span.weights[k] * in[i];
+            const int row = span.first + static_cast<int>(k);
+            // Neighbouring output rows can share a source row, which is then still in `narrow`.
+            if (row != narrowed) {
+                blend_row(&source.pixels[static_cast<std::size_t>(row) * source.width * channels],
+                          columns, channels, narrow);
+                narrowed = row;
+            }
+            for (std::size_t i = 0; i < narrow_row; ++i) sum[i] += span.weights[k] * narrow[i];
         }
         std::uint8_t* out = &result.pixels[static_cast<std::size_t>(y) * narrow_row];
         for (std::size_t i = 0; i < narrow_row; ++i)
